The identification tests say little about what happens when the modem dialogue fails. A web port that the session refuses is judged by the return value and the empty sink, so nothing checks what was sent to it or that it was freed. Identification stopped by an unknown model is tried with one answer only. A firmware version of "Error" may be left over from an earlier read in the same test. We want these failure paths checked as closely as the successful ones, including a web port that stays silent after refusing the start command. Keep the existing checks.

The weakest spot is `AcceptsAnAnsweringPortOnly`. After `StartServlet` returns, the test compares the result and `sink.held` with `c.accepted`, and everything else sits under `if (c.accepted)`. The "NoAnswer" and "WriteFails" cases therefore carry an empty `writes` list that is never compared with anything. A session that rejected a port without sending a single byte would pass both cases.

The guard has a good reason. `ModemSession` documents that a refused or failing port is freed, so `webPort` dangles after a rejection and reading `webPort->writes()` would be undefined behaviour. The fix has to move the observations out of the channel, because removing the condition would only swap a missing check for a use of freed memory.

I will let the test own a small journal and give the session a channel that writes into it. `ScriptedSerialChannel` is an ordinary class with a virtual `write` and a virtual destructor inherited from `SerialChannel`, so a subclass local to this test can do both jobs. It notes each write before it passes the bytes on, and it marks the journal when it is destroyed. Extending the scripted channel itself would also work, but this is the one test that loses its port, and the shared fake should not grow for it.

Noting the bytes before the forwarded call matters in the "WriteFails" case. There `failWrites(true)` makes the underlying write fail, and I do not want to depend on whether the fake records a write that it refuses. With the journal the attempt is visible either way. The exception still travels on to the session unchanged, so the behaviour under test stays the same.

Lifetime needs some care. In the accepted cases the sink holds the channel until the end of the test, and the channel's destructor then touches the journal. The journal must therefore be declared before `RecordingSink`, because locals are destroyed in reverse order. In the rejected cases the `unique_ptr` parameter is gone by the end of the `StartServlet` statement, so checking the freed flag on a later line is well defined.

How much can I expect of a rejected port's writes? The first one has to be the start command, since the session sends it before it has any answer to act on, and the accepted cases already pin it as the first write. Whether complete silence also leads to the page query is not something these cases settle. For a rejected port I therefore compare only the opening writes with the listed ones, using `mid`, which is safe when the journal is shorter than the list. The accepted cases keep their exact comparison with `webPort->writes()`.

One combination is missing altogether, namely ERROR to the start command followed by silence on the page query. "BlankPage" shows that after ERROR even a near-blank page is accepted, so the page answer decides, and without any page answer the port has to be refused. The new case expects `false`, an empty sink, a freed port, and the start command and the page query as the first two writes. This is where a confusion between "refused but already running" and "refused and dead" would show up.

To make the difference concrete, take "NoAnswer". Under the present lines `StartServlet` returns `false`, `sink.held` is null, and the test ends there. Under the new lines the journal must also begin with `AT^SJAM=1,"a:/servlet.jad",""` and its line ending, and `freed` must be `true`. For "Started" the journal holds the single start command and `freed` must be `false`, because the sink still has the port.

The second weakness is in the loop over `listings`. One session serves all the rounds, and each round expects `fwVersion()` to read "Error". Once the first round has set that text, a later round that left the version untouched would pass as well. `setIdentification` exists partly to give a test its starting point, so I will set the version to "0.0.1" at the top of each round. A stale value then reads "0.0.1" and fails, while a version that is really determined anew reads "Error".

Giving each listing its own session would also solve this, but it would lose the repeated reading on one session and port, which the loop exercises on purpose. Seeding the version keeps that and costs one call. In the same loop I also want the model to read `TModem_KA50_ZEL` and no rule to stay pending. The empty IMEI alone cannot tell an incomplete answer from a question that was never asked, whereas a fired `AT+GSN` rule can.

That loop always combines a missing version with an incomplete IMEI answer, so it does not show that the IMEI is still read properly when only the version is missing. `ReadModemInfo` is documented to throw for an unknown model only. A separate test therefore answers the application listing with a bare OK and the IMEI query in full, and it expects "Error" next to 356789012345678. It starts from a different model, version and IMEI, so it also shows that a read replaces what the session held before.

The unknown-model test uses only the lower-case answer `ka50-zel`. I will make it parameterised and add another model's name, a supported name without OK, and silence. Each of them should raise the same message, "Error obtaining modem model". Checking only that one write happened is also loose, so I will compare the whole list with `AT+CGMM` and its line ending, and expect a single purge and a model of `TNone`. I start these cases from a fresh session and claim nothing about a model known earlier, since that would need a separate look at the implementation.

The escape test has a similar blind spot. `EXPECT_NO_THROW` around the second `escapeOnFailure` call would hold even if that call did nothing. The first call leaves the virtual clock at 500, so a second call with the same pause must leave it at 1000 although its write fails. I rely here on a refused write not moving the virtual clock, which is probably so, since the clock moves only for sleeps and for reads that wait.

All of this stays within the test code, and no production behaviour changes. The existing expectations survive, with the size check giving way to a stricter comparison that implies it. The file comment should mention the failure checks, and the comments on the servlet test and its `writes` field have to explain that the list is complete for an accepted port and only the beginning for a rejected one. Without that explanation, somebody could take the list in "NoAnswer" for the full dialogue.

@@ -2,7 +2,9 @@
  * Checks ModemSession's identification over a scripted AT port on a virtual clock. It covers the
  * model query alone, the full read of model, firmware and IMEI, the +++ escape after a failure,
  * and starting the web application on a separate port handed to a web-port sink. Each test checks
- * the parsed answers, the exact commands written and how often the port's input is purged.
+ * the parsed answers, the exact commands written and how often the port's input is purged. The
+ * tests of failures also check what was sent before the session gave up, that a stale firmware
+ * version is overwritten, and that a refused web port is freed.
  */
 #include <gtest/gtest.h>
 
@@ -97,30 +99,70 @@
         "\"zel\",\"\",\"\",\"1.0.0\"\r\nOK\r\n",
         kListing.chopped(4),  // no OK: the strict wait yields nothing
     };
-    // The same session and port are reused, and each round scripts its answers anew.
+    // The same session and port are reused, and each round scripts its answers anew. Each round
+    // starts from a version of its own, so an "Error" left by the round before cannot pass.
     for (const QByteArray& listing : listings) {
         SCOPED_TRACE(listing.toStdString());
+        session.setIdentification(TModemModel::TNone, QStringLiteral("0.0.1"), QString());
         port->expect("AT+CGMM\r\n", "KA50-ZEL\r\nOK\r\n");
         port->expect("AT^SJAM=4\r\n", listing);
         port->expect("AT+GSN\r\n", "\r\n356789012345678\r\n");
         session.ReadModemInfo();
+        EXPECT_EQ(port->pendingRules(), 0);  // the IMEI was asked for
+        EXPECT_EQ(session.model(), TModemModel::TModem_KA50_ZEL);
         EXPECT_EQ(session.fwVersion(), QStringLiteral("Error"));
         EXPECT_EQ(session.Imei(), QString());
     }
 }
 
+// A modem without applications has no version, but its model and IMEI are still read. All three
+// replace what the session held before.
+TEST_F(Identification, MissingVersionStillReadsModelAndImei)
+{
+    session.setIdentification(TModemModel::TModem_PX2_ZEL, QStringLiteral("0.0.1"),
+                              QStringLiteral("111111111111111"));
+    port->expect("AT+CGMM\r\n", "\r\nPX1-ZEL\r\n\r\nOK\r\n");
+    port->expect("AT^SJAM=4\r\n", "\r\nOK\r\n");
+    port->expect("AT+GSN\r\n", "\r\n356789012345678\r\n\r\nOK\r\n");
+    session.ReadModemInfo();
+    EXPECT_EQ(session.model(), TModemModel::TModem_PX1_ZEL);
+    EXPECT_EQ(session.fwVersion(), QStringLiteral("Error"));
+    EXPECT_EQ(session.Imei(), QStringLiteral("356789012345678"));
+}
+
+struct UnknownModelCase {
+    const char* name;
+    QByteArray answer;
+};
+
+class UnknownModelCases : public Identification,
+                          public testing::WithParamInterface<UnknownModelCase> {};
+
 // An unknown model throws at once, before the firmware or IMEI is asked for.
-TEST_F(Identification, UnknownModelStopsIdentification)
-{
-    port->expect("AT+CGMM\r\n", "\r\nka50-zel\r\n\r\nOK\r\n");
+TEST_P(UnknownModelCases, StopIdentification)
+{
+    port->expect("AT+CGMM\r\n", GetParam().answer);
     try {
         session.ReadModemInfo();
         FAIL() << "no error";
     } catch (const LinkError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Error obtaining modem model"));
     }
-    EXPECT_EQ(port->writes().size(), 1);
-}
+    EXPECT_EQ(session.model(), TModemModel::TNone);
+    EXPECT_EQ(port->writes(), QList<QByteArray>{"AT+CGMM\r\n"});
+    EXPECT_EQ(port->purgeCount(), 1);
+}
+
+// The message is the same whether the modem names no supported model, breaks off or stays silent.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnknownModelCases,
+    testing::Values(UnknownModelCase{"LowerCase", "\r\nka50-zel\r\n\r\nOK\r\n"},
+                    UnknownModelCase{"OtherModel", "\r\nEHS6\r\n\r\nOK\r\n"},
+                    UnknownModelCase{"NoOk", "\r\nKA50-ZEL\r\n"},
+                    UnknownModelCase{"Silent", ""}),
+    [](const testing::TestParamInfo<UnknownModelCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The escape first waits 500 ms on the virtual clock and then writes +++. A write failing during
 // the escape does not escape as an exception.
@@ -131,7 +173,33 @@
     EXPECT_EQ(port->writes(), QList<QByteArray>{"+++"});
     port->failWrites(true);
     EXPECT_NO_THROW(session.escapeOnFailure());
-}
+    EXPECT_EQ(clock.now(), 1000);  // the second escape paused as well
+}
+
+// What happened to a channel, kept by the test so that it can be read after the channel is gone.
+struct PortJournal {
+    QList<QByteArray> writes;  // includes writes the port refused
+    bool freed = false;
+};
+
+// A scripted web port that keeps its journal outside itself: the session frees a refused port, so
+// the port itself cannot be asked afterwards.
+class JournaledChannel : public ScriptedSerialChannel {
+public:
+    JournaledChannel(VirtualClock& clock, PortJournal& journal)
+        : ScriptedSerialChannel(clock, QStringLiteral("/dev/web")), journal_(journal)
+    {
+    }
+    ~JournaledChannel() override { journal_.freed = true; }
+    void write(QByteArrayView bytes) override
+    {
+        journal_.writes.append(bytes.toByteArray());
+        ScriptedSerialChannel::write(bytes);
+    }
+
+private:
+    PortJournal& journal_;  // not owned
+};
 
 // Takes ownership of the web port the session accepts, so the test can compare it with the channel
 // it handed in.
@@ -147,19 +215,20 @@
     QByteArray pageAnswer;
     bool failWrites;
     bool accepted;
-    QList<QByteArray> writes;
+    QList<QByteArray> writes;  // all writes to an accepted port, the first ones to a rejected port
 };
 
 class StartServletCases : public Identification, public testing::WithParamInterface<ServletCase> {};
 
 // An accepted port reaches the sink still open, with exactly the listed writes; a rejected one
-// never reaches the sink.
+// never reaches the sink and is freed, after a dialogue that began with the listed writes.
 TEST_P(StartServletCases, AcceptsAnAnsweringPortOnly)
 {
     const ServletCase& c = GetParam();
+    PortJournal journal;  // declared first: the port in the sink writes to it when destroyed
     RecordingSink sink;
     session.setWebPortSink(&sink);
-    auto web = std::make_unique<ScriptedSerialChannel>(clock, QStringLiteral("/dev/web"));
+    auto web = std::make_unique<JournaledChannel>(clock, journal);
     ScriptedSerialChannel* webPort = web.get();
     web->open();
     web->setReadTimeout(3000);
@@ -168,6 +237,8 @@
     web->expect("at^zel_html_get\r\n", c.pageAnswer);
     EXPECT_EQ(session.StartServlet(std::move(web)), c.accepted);
     EXPECT_EQ(sink.held != nullptr, c.accepted);
+    EXPECT_EQ(journal.freed, !c.accepted);
+    EXPECT_EQ(journal.writes.mid(0, c.writes.size()), c.writes);
     if (c.accepted) {
         EXPECT_EQ(sink.held.get(), webPort);
         EXPECT_EQ(webPort->writes(), c.writes);
@@ -188,14 +259,20 @@
                                 false,
                                 true,
                                 {kStart, "at^zel_html_get\r\n"}},
-                    ServletCase{"NoAnswer", "", "", false, false, {}},
+                    ServletCase{"NoAnswer", "", "", false, false, {kStart}},
+                    ServletCase{"ErrorThenSilence",
+                                "\r\nERROR\r\n",
+                                "",
+                                false,
+                                false,
+                                {kStart, "at^zel_html_get\r\n"}},
                     ServletCase{"BlankPage",
                                 "\r\nERROR\r\n",
                                 " \r\n</html>",
                                 false,
                                 true,
                                 {kStart, "at^zel_html_get\r\n"}},
-                    ServletCase{"WriteFails", "\r\nOK\r\n", "", true, false, {}}),
+                    ServletCase{"WriteFails", "\r\nOK\r\n", "", true, false, {kStart}}),
     [](const testing::TestParamInfo<ServletCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
